Tidy up how `ScriptedDrag::play()` sends its drag events. Today the enter, move and drop events each spell out the same offered actions and mouse button, then send and check acceptance by hand. Below that, the timer-driven event loop sits inline beside a plain loop that has its own early return. A change to what a scripted drag offers has to be made consistently in several spots, and the order of events is hard to read. State these shared parts once, keeping the events, their order, the hooks and the results exactly as they are.

The job of `play()` is to decide which drag event comes next, but that decision is buried under mechanics. The enter, move and drop branches each construct an event from a point, `actions`, `data.get()`, `Qt::LeftButton` and `modifiers`. Each branch then passes the event to `QCoreApplication::sendEvent` and reads `isAccepted()`. Only the event class and the point really differ between the three constructions.

The repetition matters because these three events describe one drag. If one branch offered different actions or another mouse button, the scripted drag would contradict itself between the enter and the drop, and a test could pass or fail for that reason alone. I want the offered actions and the left button to stand in one place, so that this cannot happen by accident.

The second awkward part is the way the steps are driven. When `turnsLoop` is false, a `for` loop with an empty body calls `step(k)` and `play()` returns from inside that branch. Otherwise the function sets up a `QEventLoop`, a `QTimer` and a second `k`, and returns at the end. The reader has to compare two counters and two exits to see that both ways run the same sequence.

For the construction I choose a small function template, `eventAt`, which takes the point, the data and the modifiers and returns the requested event class. Returning by value looks suspicious for Qt events, because Qt 6 does not let them be copied. It is valid here because the return expression is a prvalue, and C++17 constructs it directly in the caller's variable. The file probably builds as C++17 already, and I put a comment at the return statement so that nobody turns it into a named local.

For the sending I add `deliver`, which takes a `QEvent&`, sends it and answers `isAccepted()`. One alternative is a single template that constructs, sends and answers only a `bool`. That suits the enter and the move, but the drop also needs `dropEvent.dropAction()` afterwards, so it would need a special return type or a separate path. Keeping construction and delivery apart lets all three branches use the same two helpers, and the leave event, which has no point, can use `deliver` and ignore its answer.

The event loop moves into `runAtTurns`, which calls a callback at each timer turn and quits when the callback answers false. It knows nothing about drags. The callback in `play()` still calls `beforeStep(k)` first and then `step(k++)`. I do not want to fold the plain loop into the timer version, because `ScriptedDrag` promises synchronous delivery when `turnsLoop` is false, and running an event loop there would let deferred deletes and timers in among the events. The plain loop also does not call `beforeStep` today, so the hook stays in the timer callback.

`ScriptedDrag` declares `play()` as a private member in its header, and new private members would have to be declared there too. The helpers need nothing private, so an unnamed namespace in this source file is enough. It keeps the public face of the class untouched for the tests that use it. The only new includes are `QEvent`, for the parameter of `deliver`, and `functional`, for the callback of `runAtTurns`.

The fields a test can change need care. `path` and `modifiers` are public, and a `beforeStep` hook may alter them while the drag is running. The present branches read them when each event is constructed, so `eventAt` receives them as arguments at every call instead of capturing them once at the start. After the drop, `modifiers` is read again when `result` is chosen, and that expression stays as it is.

Take a `path` of (5, 5) and (20, 10), with `drop` true, no modifier key and a target that accepts everything. Under the present lines, `k` 0 enters at (5, 5), 1 moves to (5, 5), 2 moves to (20, 10), and 3 drops at (20, 10), which sets `result` to `Qt::MoveAction`. Under the new lines the same four values of `k` reach the same branches with the same points, and `result` is again `Qt::MoveAction`. With Ctrl held, `result` is still whatever `dropEvent.dropAction()` answers after the delivery.

Now let the target refuse the enter on that same `path`. At `k` 0, `accepted` becomes false but the step answers true, so the drag goes on. At `k` 1 the condition `k <= path.size() && accepted` fails, the leave branch sends a `QDragLeaveEvent`, and the step answers false. That gives two events before and two after, with `result` not assigned by either branch. With `turnsLoop` set, `beforeStep` receives 0 and then 1 in both versions.

One detail in the timer callback deserves attention. If a target opens an event loop of its own while it handles an event, the timer does not fire again before the first `step` call has returned, because Qt does not let a timer's event recurse. Today `k++` has already advanced the counter by then, so the next turn takes the next number. I therefore keep the postfix increment in the argument and do not increment after the call. The plain loop uses the same form, which makes the counter read alike in both modes.

Since no result should change, the existing tests that play drags are the main safeguard. If I pin anything further, it is the sequence of event types and positions for the two-point `path`, once with `turnsLoop` false and once with it true, because both modes must give the same list. A refused enter should give exactly an enter and a leave. A refused drop should still run `afterDrop`, since that call stays outside the acceptance check.

@@ -11,10 +11,45 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMimeData>
 #include <QTimer>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// A drag event at a point of the target: each one offers the same actions, with the left button held.
+template <typename Event>
+Event eventAt(const QPoint& point, const QMimeData* data, Qt::KeyboardModifiers modifiers)
+{
+    // Constructed straight in the caller's variable, since Qt's events cannot be copied.
+    return Event(point, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton, modifiers);
+}
+
+// Sends the event and answers whether it was accepted.
+bool deliver(QWidget* widget, QEvent& event)
+{
+    QCoreApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
+// Calls step at turns of a nested event loop until it answers false.
+void runAtTurns(const std::function<bool()>& step)
+{
+    QEventLoop loop;
+    QTimer turn;
+    QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
+        if (!step())
+            loop.quit();
+    });
+    // An interval of zero fires once per turn of the loop.
+    turn.start(0);
+    loop.exec();
+}
+
+} // namespace
 
 ScriptedDrag::ScriptedDrag()
     : mPrevious(setDragRunner([this](DragItem& item) { return play(item); }))
@@ -55,7 +90,6 @@
 
     // The drag's events in their order, each answering whether the drag goes on; the target may go at any
     // turn.
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     bool accepted = false;
     // Sends event k and answers whether another follows. With two points, k = 0 enters at path[0],
     // 1 and 2 move to path[0] and path[1], and 3 drops at path[1]. If the enter is refused, k = 1
@@ -65,48 +99,39 @@
         if (!widget)
             return false;
         if (k == 0) {
-            QDragEnterEvent enter(path.first(), actions, data.get(), Qt::LeftButton, modifiers);
-            QCoreApplication::sendEvent(widget, &enter);
-            accepted = enter.isAccepted();
+            auto enter = eventAt<QDragEnterEvent>(path.first(), data.get(), modifiers);
+            accepted = deliver(widget, enter);
             return true;
         }
         if (k <= path.size() && accepted) {
-            QDragMoveEvent move(path[k - 1], actions, data.get(), Qt::LeftButton, modifiers);
-            QCoreApplication::sendEvent(widget, &move);
-            accepted = move.isAccepted();
+            auto move = eventAt<QDragMoveEvent>(path[k - 1], data.get(), modifiers);
+            accepted = deliver(widget, move);
             return true;
         }
         if (!drop || !accepted) {
             QDragLeaveEvent leave;
-            QCoreApplication::sendEvent(widget, &leave);
+            deliver(widget, leave);
             return false;
         }
-        QDropEvent dropEvent(path.last(), actions, data.get(), Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(widget, &dropEvent);
+        auto dropEvent = eventAt<QDropEvent>(path.last(), data.get(), modifiers);
         // QDrag::exec proposes a move unless a modifier key asks for another action.
-        if (dropEvent.isAccepted())
+        if (deliver(widget, dropEvent))
             result = modifiers == Qt::NoModifier ? Qt::MoveAction : dropEvent.dropAction();
         // Runs after a refused drop too, with result already settled.
         if (afterDrop)
             afterDrop();
         return false;
     };
-    if (!turnsLoop) {
-        for (int k = 0; step(k); ++k) {
+    int k = 0;
+    if (turnsLoop) {
+        runAtTurns([&] {
+            if (beforeStep)
+                beforeStep(k);
+            return step(k++);
+        });
+    } else {
+        while (step(k++)) {
         }
-        return result;
     }
-    QEventLoop loop;
-    QTimer turn;
-    int k = 0;
-    QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
-        if (beforeStep)
-            beforeStep(k);
-        if (!step(k++))
-            loop.quit();
-    });
-    // An interval of zero fires once per turn of the loop.
-    turn.start(0);
-    loop.exec();
     return result;
 }
